A command record whose time-out is left at 0 gives the companion no time to answer, so a caller that sets none gets a time-out error from a healthy program. Such a record should get the documented default reply wait. Positive and negative time-outs must keep their present meaning.

mySendAppleEventWithReply turns record->timeout from seconds into milliseconds by raising it to at least 0 and multiplying by 1000. The timeout field of kuvAppleEventDataStruct starts at 0, so a caller that fills in only the command and data passes a timeoutMs of 0. sendMessage waits for the answer up to that limit and returns errAETimeout when none came in time, so the call succeeds only if the reply is there practically at once. The header documents kCompanionStartTicks as the wait for a started companion "and a reply by default", but this conversion never applies that default.

I put the conversion into a small helper, replyTimeoutMs, beside the timing constants. When the time-out is 0, it returns kCompanionStartTicks converted with kMillisecondsPerTick. kSendTimeoutMs is also at hand, but its 5000 ms is not the value that the header promises for a reply. Changing the field's initial value in the struct would miss callers that set 0 explicitly, and it would touch a header that other files share.

A record with timeout 0 gives 0 ms today and will give 600 times 16, which is 9,600 ms. A record with timeout 3 gives 3,000 ms before and after. A timeout of -1 also stays at 0 ms, so a caller that really wants no wait can still ask for it, and only the unset value changes meaning. The cost is that a caller with an unset time-out can now block for up to 9,600 ms when the companion accepts the command but stays silent. It still gets errAETimeout then, only later. A companion that is not running probably still fails without that wait, because no reply is awaited in that case.

A test should let a listener answer after a few hundred milliseconds to a record with timeout 0, and expect noErr with the response filled in. A second case with a negative time-out and a listener that never answers should still expect errAETimeout promptly. mySendAEWithReplyToCameraApp passes its record on to this function, so it gets the default as well.

@@ -29,6 +29,15 @@
 constexpr int kSendTimeoutMs = 5000;
 // Integer division makes this 16, so the 600 ticks of kCompanionStartTicks come to 9,600 ms.
 constexpr long kMillisecondsPerTick = 1000 / 60;
+
+// How long the reply to the record's command is waited for, in milliseconds. A time-out left at 0
+// takes the default wait of kCompanionStartTicks, 9,600 ms; a caller that wants no wait at all
+// gives a negative one, which counts as 0 ms. Other time-outs are seconds: 3 gives 3,000.
+int replyTimeoutMs(const kuvAppleEventDataStruct& record) {
+    if (record.timeout == 0)
+        return int(kCompanionStartTicks * kMillisecondsPerTick);
+    return int(std::max<SInt32>(record.timeout, 0)) * 1000;
+}
 
 // The first running companion of the signature.
 std::optional<tCompanion> runningCompanion(OSType signature) {
@@ -215,9 +224,8 @@
     if (const std::size_t bytes = commandDataBytes(*record); bytes > 0)
         message.SetParameter(kDataKeyword, std::string(record->data, bytes));
     vorn::tMessage reply;
-    // Seconds become milliseconds: 3 gives 3,000, and a negative time-out counts as 0.
-    const int timeoutMs = int(std::max<SInt32>(record->timeout, 0)) * 1000;
-    const OSErr result = sendToSignature(signature, message, timeoutMs, &reply);
+    // A record whose time-out was never set still gives the companion time to answer.
+    const OSErr result = sendToSignature(signature, message, replyTimeoutMs(*record), &reply);
     // After a failed send the record's reply fields still hold what they held before the call, so
     // the caller must look at the result first.
     if (result != noErr)
